Refreshing the inspector redoes work on screen even when the page has not changed. Each answer refills the HTML editor with the whole document, so a large page is laid out again and the caret and undo history are lost. The labels are also redrawn, once before the answer and once after it.

Please make a refresh cheap when nothing differs. An editor that already holds the page's document should be left as it is, including caret and undo history, and unchanged labels should not be redrawn. Typed text that differs from the document must still be replaced.

The expensive step in a refresh is what happens after the page has been read. The callback moves the answer into `pageContext_` and then calls `set_text` on the HTML editor's buffer with `documentHTML`, whatever the buffer already contains. For a `Gtk::TextView`, that means dropping every line, inserting the whole document again and laying it out again with wrapping. On a page with a large document this is probably far more work than everything else the panel does for an answer.

Much of that work has no visible result. Pressing Refresh on a page that has not changed brings back the same document, and the editor ends up with the same text it had before. The user does notice a side effect, though: replacing the text moves the caret, and GTK treats it as an irreversible action, so the undo history goes too. Skipping the replacement when the text is identical therefore saves the layout and stops disturbing the user.

The labels have a smaller version of the same problem. `refresh` calls `showContext` before it asks the service, and at that moment `pageContext_` is still the previous answer, so the URL, the title and the selected element are set to what they already show. The only value drawn by that call that is computed just above it is `nativeAvailable_`. The selected element can be long, because it is the outer HTML of the selection's parent, so passing it to a label again is not free. I will set only the native row there. Its wording moves into a small `nativeStatus` helper that `showContext` also uses, so the two places cannot drift apart.

In the callback I compare the new context with `pageContext_` and call `showContext` only when they differ. `InspectorPageContext` already has a defaulted equality, so this needs nothing new from the type. The comparison covers the document as well as the label fields, so a change in the document alone still redraws the labels. That is harmless, and it keeps the condition simple.

The editor cannot depend on that same comparison. If the user has typed into it, the page may return exactly the context stored last time while the buffer holds something else, and the rule that the page's document replaces whatever was typed must still hold. So the check for the editor looks at the buffer itself and runs for every answer, outside the context comparison. Keeping a flag for whether the user has typed would be an alternative, but it would need a new member and would still be wrong when the page changes under an untouched editor. Comparing the actual text has neither problem.

Reading the buffer with `get_text` copies the whole document, so I put a cheaper test in front of it. The buffer's `size()` gives its length in characters, while a `std::string` knows only its length in bytes, so the incoming text has to be counted as UTF-8 characters. Counting the bytes that are not continuation bytes does that in one pass and without allocating. When the counts differ, the texts differ and no copy is made. This also covers the first answer into an empty editor. Only when the counts match does `holdsText` take the text out and compare it in full. For an unchanged page that is one copy and one comparison, which is still much less than a new layout.

Take a page whose document is `<p>é</p>`, which is 8 characters in 9 bytes. With the editor already holding it, a refresh today sets the same text again and resets the caret. With the check, the count is 8 against a `size()` of 8, the full comparison succeeds, and the buffer is not touched. If the user has typed `<b>mine</b>` instead, `size()` is 11, the counts differ, and the document goes in as it does today. Two texts of equal length, such as `<b>a</b>` and `<b>c</b>`, pass the count and are then told apart by the full comparison.

When the text does have to be replaced, `set_text` currently receives a `std::string`, which is converted to a temporary `Glib::ustring` and so copies the document once more. The overload that takes a begin and an end pointer reads straight from `documentHTML`, so I will use that one. The bytes that reach the buffer are the same, including for an empty document.

A skipped replacement also means that the buffer emits no change signal. The button states do not depend on that, because the callback calls `updateButtons` itself at the end, and I keep that call unconditional. The liveness check stays first in the callback, so an answer that arrives after the panel is destroyed still touches nothing.

Existing tests call `refresh` and expect `editableHTML` to equal the page's document, and that continues to hold. New tests should place the caret in the middle of the document, refresh an unchanged page and expect the caret to be where it was. Others should type over the document and refresh, so that the page's text returns even though the context is equal to the last one. A document with non-ASCII characters belongs there too, because a byte count used by mistake would make the skip fail silently.

@@ -3,7 +3,8 @@
  * and a scrolling area holding the limitation note above a stack of Overview, HTML and CSS
  * segments. The state's inspector tab id chooses the page, and the constructor wires state and
  * editor signals to updateButtons. refresh asks the service for the page context asynchronously
- * and stores it in pageContext_, which showContext draws and which also fills the HTML editor.
+ * and stores it in pageContext_, which showContext draws and which also fills the HTML editor; what
+ * already matches the answer is neither redrawn nor refilled.
  * applyHTML and injectCSS send the editors' text through the service and report through the
  * state's toast. The alive_ token, held weakly by callbacks, keeps late answers from touching a
  * destroyed panel.
@@ -20,6 +21,7 @@
 #include "window/ChromeStyle.h"
 #include "window/ViewRefresh.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorelle {
@@ -50,6 +52,29 @@
 
 // Takes the buffer's whole text, start to end, including hidden characters.
 std::string bufferText(Gtk::TextView& view) { return view.get_buffer()->get_text(true); }
+
+// The text of the native inspector row.
+std::string nativeStatus(bool available) { return std::string(available ? nativeYes : nativeNo); }
+
+// Whether the view's buffer holds exactly this text. The character counts are compared first, so
+// the buffer's text is copied out only when the lengths agree.
+bool holdsText(Gtk::TextView& view, const std::string& text) {
+    const auto buffer = view.get_buffer();
+    // Every UTF-8 byte that is not a continuation byte (10xxxxxx) starts a character.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    if (buffer->size() != characters) return false;
+    return buffer->get_text(true).raw() == text;
+}
+
+// Makes the view hold this text. Replacing a buffer's text lays out the whole document again and
+// drops the caret and the undo history, so a view that already holds the text is left alone.
+void showText(Gtk::TextView& view, const std::string& text) {
+    if (holdsText(view, text)) return;
+    // The pointer overload reads the string in place, without a Glib::ustring copy of it.
+    view.get_buffer()->set_text(text.data(), text.data() + text.size());
+}
 
 }  // namespace
 
@@ -314,15 +339,20 @@
     // checking the id.
     nativeAvailable_ = views_.inspectable && views_.inspectable(*appState_.inspectorTabID.get()) != nullptr;
     showNote();
-    showContext();
+    // The other rows already show pageContext_, which stays the same until the answer arrives.
+    nativeValue_.set_text(nativeStatus(nativeAvailable_));
     // The callback holds alive_ only weakly. Once the panel is destroyed its shared_ptr goes away,
     // expired() is true, and the answer is dropped before `this` is touched.
     inspector_.fetchPageContext(*view, [this, alive = std::weak_ptr<bool>(alive_)](InspectorPageContext context) {
         if (alive.expired()) return;
-        pageContext_ = std::move(context);
-        // The page's document replaces whatever was typed.
-        htmlEditor_.get_buffer()->set_text(pageContext_.documentHTML);
-        showContext();
+        // An answer equal to the last one is already drawn.
+        if (context != pageContext_) {
+            pageContext_ = std::move(context);
+            showContext();
+        }
+        // The page's document replaces whatever was typed. This runs for an equal answer too,
+        // because the editor may have been changed since the last one.
+        showText(htmlEditor_, pageContext_.documentHTML);
         updateButtons();
     });
     // Runs at once, before the answer arrives; the callback updates the buttons again.
@@ -385,7 +415,7 @@
 void InspectorPanel::showContext() {
     urlValue_.set_text(orDash(pageContext_.url));
     titleValue_.set_text(orDash(pageContext_.title));
-    nativeValue_.set_text(std::string(nativeAvailable_ ? nativeYes : nativeNo));
+    nativeValue_.set_text(nativeStatus(nativeAvailable_));
     const auto& selected = pageContext_.selectedElementHTML;
     const bool hasSelection = selected && !selected->empty();
     selectedHTML_.set_text(hasSelection ? *selected : std::string());
